The country search clear test types "sw", presses the clear control once and ends soon after with a single letter and a Tab. It never clears a second search on the same screen, so a clear control that works only the first time, or that leaves the keyboard in a bad state for the next search, would pass. Please also cover clearing two searches in a row on one screen, by a click and then the keyboard, and by the keyboard and then a click. The existing single-clear cases must keep their names and checks.

Today each row of the suite carries one flag, `click`, and the test body acts on it once. It types "sw", waits until "at" is gone from the list and the search bar has two elements that take the keyboard, and then clicks the clear control or reaches it with Tab and Space. After that the list has to be whole and the field empty. What follows is one letter, "a", and a Tab to the clear control that this letter brings back. That control is reached but not pressed.

So nothing checks that the second clear control works. It appears after the first one went away with the text, so state left over from the first press could plausibly matter there: which element has the keyboard, or where the field believes its caret is. A person who looks for one country, clears, looks for another and clears again goes through exactly this path, and no present row does.

The simplest way to cover it is to let a row say how the control is pressed for each search, in order, and to run the existing search-and-clear steps once per entry. I replace the flag with a small `Press` enumeration and a vector of it. A list of `true` and `false` would also work, but a row such as `{Press::click, Press::keyboard}` reads without going back to the struct. The two present rows become lists of one entry and keep their names, so they run the same steps as before.

An alternative is to go on from the end of the test, where the keyboard is already on the clear control after "a", and press Space there. I decide against it. The list would be a poor signal, because "a" probably matches the country behind "at", so that row could be listed both before and after the press. It would also give the second clear its own, weaker set of checks. Repeating the "sw" steps keeps "at" out of the list until the clear, so waiting for it to come back means something in each round.

Take the row that clicks first and uses the keyboard second. With a single flag it cannot be expressed: `click` set to true gives one click, then "a", and the test is over. With the list, the first round types "sw", clicks and sees "at" again with the field holding "". The second round types "sw" straight away and needs `searched()` to return exactly "sw", then Tab has to land on element 1 of the bar, and Space has to empty the field again. Only then come "a" and the last Tab. The row `ByTheKeyboard`, with one entry, goes through the loop once and ends where it does now.

The second round also tests the first clear more strictly. Nothing puts the keyboard back into the field between rounds, so if the letters went elsewhere, or were added to text left from the first search, the comparison with "sw" would fail. I add no check of the focus before typing, since the typed text already shows where the keyboard is, as it does for the "a" at the end.

Two details need care. The second search would overwrite the screenshot of the first, because the label is fixed at "searched"; I keep that label for the first search and use "searched-2" for the second, so the existing picture names do not change. A failure inside the loop would also not say which search it belongs to, so a `SCOPED_TRACE` with the number of the search goes at the top of each round.

Two clicks at nearly the same place could look like a double click, but the window fixture sets the double-click time to 0 when it opens the window, and neither new row clicks the control twice anyway. I choose the two mixed orders because each way of pressing then comes second once, which covers both branches after an earlier clear at the cost of two more window runs. Rows that repeat the same way can be added later as one line each.

@@ -3,7 +3,9 @@
 // keyboard (Tab to it, Space) or clicked. The list is whole again and the
 // search field has the keyboard: the next letter types into it, and Tab goes
 // on from it (to the clear control, back with the letter), not from the
-// top of the screen.
+// top of the screen. Some rows search and clear twice on the one screen, one
+// way and then the other: the second search is typed straight after the first
+// was cleared.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,14 @@
 
 namespace ui = platform::ui;
 
+// How the clear control is pressed: reached with Tab and pressed with Space,
+// or clicked.
+enum class Press { keyboard, click };
+
 struct ClearCase {
   std::string name;
-  bool click;
+  // One for each search typed and cleared, in order.
+  std::vector<Press> presses;
 };
 
 void PrintTo(const ClearCase& row, std::ostream* os) {
@@ -94,26 +101,32 @@
   // The screen's first control, the search, has the keyboard as it appears.
   ASSERT_TRUE(pump([&] { return focusedOnSearchBar(0) && ui::hasKeyboardFocus(*window); }));
 
-  ASSERT_TRUE(typeThroughX("sw"));
-  ASSERT_EQ(searched(), "sw");
-  ASSERT_TRUE(pump([&] { return !listed("at") && searchBar().size() == 2; }))
-      << "the search shows no clear control";
-  ASSERT_NO_FATAL_FAILURE(shoot("searched"));
+  int search = 0;
+  for (const Press press : GetParam().presses) {
+    SCOPED_TRACE("search " + std::to_string(++search));
+    // Nothing gives the field the keyboard again before a second search.
+    ASSERT_TRUE(typeThroughX("sw"));
+    ASSERT_EQ(searched(), "sw");
+    ASSERT_TRUE(pump([&] { return !listed("at") && searchBar().size() == 2; }))
+        << "the search shows no clear control";
+    ASSERT_NO_FATAL_FAILURE(
+        shoot(search == 1 ? "searched" : "searched-" + std::to_string(search)));
 
-  if (GetParam().click) {
-    ASSERT_TRUE(clickThroughX(searchBar()[1].frame.center()));
-    // A person types once the screen shows what the click did (a frame
-    // asked for now: the click's own may have been painted already).
-    const int before = desktop->paintedFrames();
-    ui::setNeedsDisplay();
-    ASSERT_TRUE(pump([&] { return desktop->paintedFrames() > before; }));
-  } else {
-    keysThroughX({"Tab"});
-    ASSERT_TRUE(pump([&] { return focusedOnSearchBar(1); })) << "Tab missed the clear control";
-    keysThroughX({"space"});
+    if (press == Press::click) {
+      ASSERT_TRUE(clickThroughX(searchBar()[1].frame.center()));
+      // A person types once the screen shows what the click did (a frame
+      // asked for now: the click's own may have been painted already).
+      const int before = desktop->paintedFrames();
+      ui::setNeedsDisplay();
+      ASSERT_TRUE(pump([&] { return desktop->paintedFrames() > before; }));
+    } else {
+      keysThroughX({"Tab"});
+      ASSERT_TRUE(pump([&] { return focusedOnSearchBar(1); })) << "Tab missed the clear control";
+      keysThroughX({"space"});
+    }
+    ASSERT_TRUE(pump([&] { return listed("at"); })) << "the list is not whole again";
+    EXPECT_EQ(searched(), "");
   }
-  ASSERT_TRUE(pump([&] { return listed("at"); })) << "the list is not whole again";
-  EXPECT_EQ(searched(), "");
 
   // The next key types into the search.
   ASSERT_TRUE(typeThroughX("a"));
@@ -131,8 +144,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, CountrySearchClear,
-                         ::testing::Values(ClearCase{"ByTheKeyboard", false},
-                                           ClearCase{"ByAClick", true}),
+                         ::testing::Values(
+                             ClearCase{"ByTheKeyboard", {Press::keyboard}},
+                             ClearCase{"ByAClick", {Press::click}},
+                             ClearCase{"ByTheKeyboardThenAClick", {Press::keyboard, Press::click}},
+                             ClearCase{"ByAClickThenTheKeyboard", {Press::click, Press::keyboard}}),
                          kit::testing::RowName());
 
 }  // namespace
